When a semaphore or queue check in the library self-test fails, its line says only FAILED. Nobody can tell from the output whether the call returned an error code, succeeded when it should not have, or delivered the wrong message. The osapiStrncpySafe check is worse, because it prints OK whatever the copy holds. A failed check should state what came back and what was expected. A failed creation should state how many steps are skipped as a result. The osapiStrncpySafe check should fail when the copy is wrong. Lines for passing checks must read as they do today.

The semaphore and queue checks all end their line through verdict, which takes a bool and prints either OK or FAILED. By the time it runs, the interesting information is gone: semaphoreTry has reduced the result of step.call to a comparison with 0, and checkQueue has reduced a result and a value to one condition. The person reading the output learns which step failed, because its text is already on the line, but not how it failed.

That matters because the library's results carry meaning. osapiSemaTake returns 1 when the semaphore is not obtained and 2 for a timeout it does not accept, and osapiMessageSend and osapiMessageReceive make a similar distinction between 1 and 2. A plain FAILED hides that difference. In the queue checks it also hides whether the call itself failed or the call worked and handed back the wrong number, which points to a different fault altogether.

The osapiStrncpySafe check has a more serious gap. It prints the copy and then prints "...OK" unconditionally, and its comment admits that no comparison is made. A reader would have to count ninety-nine letters by eye to notice a copy that is one character short, and the line would still claim success.

I want the detail to be formed where the raw result is still available, so the bool helper has to go. I considered giving verdict an extra message argument, but then each call site would format text even when its check passes, and the wording would drift between sites. Three small functions fit the three situations better: creationVerdict for a handle, resultVerdict for a result against an Expected, and answerVerdict for a queue Answer against its QueueStep.

resultVerdict keeps the existing rule exactly: a step passes when "result is 0" agrees with "expected is SUCCEEDS". Only the failing branch differs, and it prints the result together with either 0 or non-zero as the expectation. I say non-zero rather than 1 because the tables only ask that such a call fails, and a result of 2 passes today and must go on passing.

answerVerdict handles the one extra case that the queue has, a call that should succeed and returns 0 but gives the wrong value. Everything else goes to resultVerdict. This is equivalent to the present condition: an expected success still needs both a result of 0 and a matching value, and an expected failure still ignores the value. When the result is itself wrong, I report the result and leave the value out, since the value means nothing after a failed call.

Take the receive that should yield 1 from a queue holding 1, 2 and 3. If the queue were last in, first out, the call would return 0 with the value 3. At present the line ends in "FAILED"; with the new functions it ends in "FAILED (value 3, expected 1)", which names the ordering fault at once. If the receive returned 1 instead, the line would end in "FAILED (result 1, expected 0)", and the reader would know that the message never arrived.

The opposite direction is a send without waiting to a queue that is already full. If the library accepted it, the result would be 0 where a failure is expected. Today this again gives a bare "FAILED", and afterwards it gives "FAILED (result 0, expected non-zero)". That tells the reader that the limit is not enforced, rather than that the send broke.

A null handle has no result to show, but it has a consequence worth stating, because the steps that depend on it do not run. creationVerdict therefore prints the number of skipped steps and still returns false so that the caller stops. semaphoreTry knows this number from its template parameter STEPS. In checkQueue the deletion is outside the table, so I add one to the table's length; otherwise the figure would be one too low.

For the string copy I count the leading 'z' characters and look at the last byte. The source is longer than the destination, and osapiStrncpySafe copies at most size - 1 characters and always terminates, so a destination of 100 bytes must hold 99 letters and a final 0. The array starts zeroed, which would hide a missing terminator, so I fill it with 'x' before the call. A correct call then gives 99 letters and a last byte of 0, and the output still ends in "...OK". A copy that used all 100 bytes for letters would give "FAILED (100 letters, last byte 122, expected 99 and 0)", where the present lines say OK.

Filling the array has a side effect that I have to deal with: a copy without a terminator no longer has a zero byte to stop the printing. I therefore give the printf a precision equal to the size of the array, so it reads at most 100 characters. For a correct copy the printed text is the same as now. I keep printing the pointer that the function returns, because the present line does so, and I base the check on the array itself, because the array is what the function promises to fill.

Lines for passing checks keep their exact text, and a failing line still has FAILED in the same place, followed by a detail in parentheses. Anything that compares the whole end of the line with FAILED would notice the addition, so that still has to be checked, although a search for the word continues to work. What the checks should pin down is that a correct library prints only OK on these lines, that a wrong result and a wrong value read differently, and that a short or unterminated copy no longer passes.

@@ -20,10 +20,15 @@
   printf("%s", text);
 }
 
-// Hands the outcome back so that a caller can stop when a creation failed.
-bool verdict(bool passed) {
-  printf(passed ? "OK\n" : "FAILED\n");
-  return passed;
+// The verdict on a creation. Hands the outcome back so that a caller can stop when it failed;
+// skipped is the number of steps that then do not run.
+bool creationVerdict(const void *handle, size_t skipped) {
+  if (handle == nullptr) {
+    printf("FAILED (null handle, %zu steps skipped)\n", skipped);
+    return false;
+  }
+  printf("OK\n");
+  return true;
 }
 
 // This and takeAtOnce fit osapiSemaTake to the one-argument shape of a step, so takes share a
@@ -37,6 +42,15 @@
 }
 
 enum Expected { SUCCEEDS, FAILS };
+
+// The verdict on a call: it passes when success, a result of 0, matches what is expected.
+void resultVerdict(int32_t result, Expected expected) {
+  if ((result == 0) == (expected == SUCCEEDS)) {
+    printf("OK\n");
+    return;
+  }
+  printf("FAILED (result %d, expected %s)\n", static_cast<int>(result), expected == SUCCEEDS ? "0" : "non-zero");
+}
 
 struct SemaStep {
   const char *text;
@@ -68,16 +82,15 @@
     {"Testing osapiSemaDelete(sema)...", osapiSemaDelete, SUCCEEDS},
 };
 
-// A null semaphore prints FAILED and skips every step; otherwise a failing step does not stop
-// those after it.
+// A null semaphore prints FAILED with the number of steps and skips them all; otherwise a failing
+// step does not stop those after it.
 template <size_t STEPS> void semaphoreTry(osapiSema *sema, const SemaStep (&steps)[STEPS]) {
-  if (!verdict(sema != nullptr)) {
+  if (!creationVerdict(sema, STEPS)) {
     return;
   }
   for (const SemaStep &step : steps) {
     testing(step.text);
-    // A step passes when success, a result of 0, matches what the table expects.
-    verdict((step.call(sema) == 0) == (step.expected == SUCCEEDS));
+    resultVerdict(step.call(sema), step.expected);
   }
 }
 
@@ -137,6 +150,17 @@
   // Read only by peek; every other step leaves it at 0.
   uint32_t position = 0;
 };
+
+// Success needs both a result of 0 and the expected value; failure needs only a nonzero result,
+// because the value is then meaningless.
+void answerVerdict(const Answer &answer, const QueueStep &step) {
+  if (step.expected == SUCCEEDS && answer.result == 0 && answer.value != step.value) {
+    printf("FAILED (value %u, expected %u)\n", static_cast<unsigned>(answer.value),
+           static_cast<unsigned>(step.value));
+    return;
+  }
+  resultVerdict(answer.result, step.expected);
+}
 
 // Traced with a limit of 3: sends of 1, 2 and 3 fill the queue, so 4 without waiting fails;
 // receiving 1 shows first in, first out and leaves 2 messages, so 4 then fits; peeks at 0, 1 and 2
@@ -172,9 +196,22 @@
   source.fill('z');
   source.back() = '\0';
   std::array<char, COPY_BYTES> copy{};
-  // The copy is printed for the reader to check; no comparison is made and OK follows regardless.
-  printf("%s\n", osapiStrncpySafe(copy.data(), source.data(), copy.size()));
-  printf("...OK\n");
+  // Filled with another letter, so that a '\0' in the last byte can only come from the call.
+  copy.fill('x');
+  const char *returned = osapiStrncpySafe(copy.data(), source.data(), copy.size());
+  // Bounded, so that a copy without its terminator is not read past the end.
+  printf("%.*s\n", static_cast<int>(copy.size()), returned);
+  size_t letters = 0;
+  while (letters < copy.size() && copy[letters] == 'z') {
+    ++letters;
+  }
+  testing("...");
+  if (letters == copy.size() - 1 && copy.back() == '\0') {
+    printf("OK\n");
+  } else {
+    printf("FAILED (%zu letters, last byte %d, expected %zu and 0)\n", letters, static_cast<int>(copy.back()),
+           copy.size() - 1);
+  }
   printf("Testing osapiStrncat()....OK\n");
 }
 
@@ -189,18 +226,17 @@
   testing("\nTesting OSAPI Queues...\n");
   testing("Testing osapiMsgQueueCreate('',queue-size-3,msg-size-4)...");
   osapiMsgQueue *queue = osapiMsgQueueCreate("", QUEUE_LIMIT, sizeof(uint32_t));
-  if (!verdict(queue != nullptr)) {
+  // The deletion, which is not in the table, counts as a step too.
+  constexpr size_t steps = sizeof QUEUE_STEPS / sizeof QUEUE_STEPS[0] + 1;
+  if (!creationVerdict(queue, steps)) {
     return;
   }
   for (const QueueStep &step : QUEUE_STEPS) {
     testing(step.text);
-    const Answer answer = step.call(queue, step.value, step.position);
-    // Success needs both a result of 0 and the expected value; failure needs only a nonzero
-    // result, because the value is then meaningless.
-    verdict(step.expected == SUCCEEDS ? answer.result == 0 && answer.value == step.value : answer.result != 0);
+    answerVerdict(step.call(queue, step.value, step.position), step);
   }
   testing("Testing osapiMsgQueueDelete()...");
-  verdict(osapiMsgQueueDelete(queue) == 0);
+  resultVerdict(osapiMsgQueueDelete(queue), SUCCEEDS);
 }
 
 void upTimePrint() {
